When global ids are reserved on an identity row whose machine id and folder are still blank, the row stays blank. If the database is then copied to another computer, the original and the copy each fill in their own machine id and folder later. Both keep the same id and sequence, so they number different rows alike. Reserving ids on such a row should also record this machine and the database's folder in the same transaction, keeping the id and the sequence. Rows already recorded for some machine or folder must be left as they are when ids are reserved.

The identity row exists so that two databases never number their rows under the same id. The machine id and folder stored beside the id are what make a copied database recognisable. That only works if the two fields are filled in before the copy is made, so the question is which code paths can use the identity while they are still blank.

`EnsureComputerIdentity` treats a row with both fields blank as unclaimed: it writes the given machine id and folder into it and keeps its id and sequence. That is right for a row made by a schema step, because rows may already be numbered under that id. It also means that a blank row is adopted by whichever computer gets there first, and a copy of that row can be adopted a second time elsewhere.

`ReserveGlobalIds` is where the gap opens. If there is no row, it writes a new one with `ReadMachineId()` and `utf8Folder`, so that case is covered. If there is a row, it moves `nextseq` forward and returns, without checking whether the machine id and folder were ever recorded. A missing row therefore gets an owner on the first reservation, while a blank row hands out ids and still belongs to nobody.

Take a row with some id X, both fields blank and `nextseq` 5, and reserve 3 ids on machine m1 with folder /home/a/data. Today the caller gets First 5, `nextseq` becomes 8 and both fields stay blank. Now copy the file to machine m2 at the same path and run `EnsureComputerIdentity` on both computers. Each sees a blank row, each fills in its own values, and both go on under X from 8. The next row on m1 and the next row on m2 then share a global id.

With the reservation recording the owner, the same call still returns X and First 5 and still leaves `nextseq` at 8, but the row now holds m1 and /home/a/data. On m2 the machine id differs and the row is no longer blank, so `EnsureComputerIdentity` takes the replacement branch and the copy gets a new id whose sequence starts at 1. On m1 the first comparison already matches, and the id is returned without a transaction.

Program start calls `EnsureComputerIdentity`, so in a normal run the fields are probably filled before any store function reserves an id. I do not want the uniqueness of ids to depend on that order, though. The store code reserves ids through the two-argument overload from several places, and any tool or future path that reaches one of them without the start-up step would leave a blank row in use. The reservation is the moment at which the id starts to matter, so it is the right place to close the gap.

One alternative is to have `EnsureComputerIdentity` distrust a blank row whose sequence is past 1 and replace it. I reject that, because a schema step may well number existing rows and leave the sequence advanced, and such a database would lose its id for no reason. Another is to have `ReserveGlobalIds` apply the full comparison and replace a row that belongs to someone else. That would change the computer id in the middle of a caller's work, and the decision belongs to `EnsureComputerIdentity`. So the reservation acts on a missing or blank row and leaves a recorded one alone, even when its folder is not `utf8Folder`.

Comparing, recording and replacing now all deal with the same pair of values, and two functions need the test for a blank row. I put the pair into a small `TIdentityOwner` struct in the anonymous namespace, with `belongsTo` and `isUnrecorded` as the two questions and `recordOwner` as the UPDATE that `EnsureComputerIdentity` runs inline today. `writeNewIdentity` takes the same struct, which also removes the chance of swapping two adjacent string arguments. The public signatures do not move.

The blank test has to stay exact. `isUnrecorded` requires both fields to be empty, just as the present condition does. A row with only one field blank still counts as recorded: `EnsureComputerIdentity` replaces it unless it equals the values passed in, and a reservation does not touch it. If neither machine id file can be read, the reservation records an empty machine id together with the folder. That is what the missing-row branch already stores, and a later `EnsureComputerIdentity` with the same empty machine id and folder matches it.

Transactions need no extra care. The recording goes through the caller's `TSqlTransaction`, like the advance of `nextseq`, so a rollback undoes both and the row is blank again with its old sequence. The write lock is already held at that point, so another process cannot fill in the fields between the read and the update. After either write I read the row again and keep the existing `EDatabaseError` for the case where no row comes back. The id and sequence in the result are therefore those in the table before the advance.

A reservation with count 0 records the owner too. The sync segment code reserves 0 ids just to learn the computer id, and an id that is about to name this computer's data deserves an owner as much as one that numbers a row. The extra cost is small: `ReadMachineId()` runs when the row is missing or blank and the additional UPDATE when it is blank, and once the owner is stored, later reservations skip both.

One consequence is visible to callers. If ids are reserved on a blank row and `EnsureComputerIdentity` is then called with a different machine id or folder, it now returns a new id, where today it would fill in the row and keep the old one. That is the wanted result, but a test that reserves through the two-argument overload and then passes made-up values would notice it. It still has to be checked that no existing test does this.

A test should start from a row with blank machine id and folder and a known `nextseq`, reserve a few ids with an explicit folder, commit, and check that the id and First are as before, that `nextseq` has advanced by the count, and that `MachineId` equals `ReadMachineId()` and `Folder` the one passed. Calling `EnsureComputerIdentity` with those same values must return the same id, and calling it with another folder must return a different one. Two more cases are worth pinning: a rollback leaves both fields blank, and a reservation with a different folder on an already recorded row changes neither field.

@@ -3,7 +3,9 @@
  * query reads slot 1. EnsureComputerIdentity first compares that row with the machine id and
  * folder outside any transaction. On a mismatch it checks again inside one, then either fills in
  * blank fields or replaces the row with a fresh random id. ReserveGlobalIds advances nextseq
- * inside the caller's transaction and returns the value from before the advance.
+ * inside the caller's transaction and returns the value from before the advance. It also records
+ * this machine and folder when the row is missing or still blank, so that a copy made later can
+ * be told from the original. A row recorded for another owner is left to EnsureComputerIdentity.
  */
 #include "ComputerIdentity.h"
 
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The machine and folder an identity is recorded for. They tell a copied database from the
+// original.
+struct TIdentityOwner {
+    std::string MachineId;  // empty when the machine has no readable id
+    std::string Folder;     // UTF-8, absolute
+};
+
+bool belongsTo(const TComputerIdentity &identity, const TIdentityOwner &owner)
+{
+    return identity.MachineId == owner.MachineId && identity.Folder == owner.Folder;
+}
+
+// True when both fields are blank, as a schema step leaves them. A row with just one field blank
+// counts as recorded.
+bool isUnrecorded(const TComputerIdentity &identity)
+{
+    return identity.MachineId.empty() && identity.Folder.empty();
+}
+
 // Reads only the first row, in the column order of kSelectIdentity. With no row it returns none.
 std::optional<TComputerIdentity> readIdentity(TSqlQuery rows)
 {
@@ -31,15 +52,21 @@
 constexpr std::string_view kSelectIdentity =
     "SELECT id, machineid, folder, nextseq FROM computer WHERE slot = 1";
 
+// Fills the owner into the existing row, which keeps its id and sequence.
+void recordOwner(TSqlTransaction &transaction, const TIdentityOwner &owner)
+{
+    transaction.Execute("UPDATE computer SET machineid = ?, folder = ? WHERE slot = 1",
+                        {owner.MachineId, owner.Folder});
+}
+
 // Deleting first leaves exactly one row, at slot 1. The new id's sequence restarts at 1. Since
 // this runs in the caller's transaction, a rollback keeps the old row.
-void writeNewIdentity(TSqlTransaction &transaction, const std::string &machineId,
-                      const std::string &folder)
+void writeNewIdentity(TSqlTransaction &transaction, const TIdentityOwner &owner)
 {
     transaction.Execute("DELETE FROM computer");
     transaction.Execute(
         "INSERT INTO computer(slot, id, machineid, folder, nextseq) VALUES(1, ?, ?, ?, 1)",
-        {NewComputerId(), machineId, folder});
+        {NewComputerId(), owner.MachineId, owner.Folder});
 }
 
 }  // namespace
@@ -77,25 +104,22 @@
 std::string EnsureComputerIdentity(TSqlConnection &connection, const std::string &machineId,
                                    const std::string &utf8Folder)
 {
-    const auto matches = [&](const std::optional<TComputerIdentity> &identity) {
-        return identity && identity->MachineId == machineId && identity->Folder == utf8Folder;
-    };
+    const TIdentityOwner owner{machineId, utf8Folder};
     // When the row already matches, the id is returned with no transaction and no write.
     if (std::optional<TComputerIdentity> identity = ReadComputerIdentity(connection);
-        matches(identity))
+        identity && belongsTo(*identity, owner))
         return identity->Id;
 
     TSqlTransaction transaction(connection);
     // Again under the write lock: another process may have settled it.
     std::optional<TComputerIdentity> identity = readIdentity(transaction.Query(kSelectIdentity));
-    if (!matches(identity)) {
+    if (!identity || !belongsTo(*identity, owner)) {
         // A row with both fields blank keeps its id and sequence and only gets them filled in. A
         // row with just one field blank, or other values, is replaced.
-        if (identity && identity->MachineId.empty() && identity->Folder.empty())
-            transaction.Execute("UPDATE computer SET machineid = ?, folder = ? WHERE slot = 1",
-                                {machineId, utf8Folder});
+        if (identity && isUnrecorded(*identity))
+            recordOwner(transaction, owner);
         else
-            writeNewIdentity(transaction, machineId, utf8Folder);
+            writeNewIdentity(transaction, owner);
     }
     // Read again after the write, so the id returned is the one committed. It is empty only if no
     // row can be read.
@@ -108,8 +132,15 @@
                                 const std::string &utf8Folder)
 {
     std::optional<TComputerIdentity> identity = readIdentity(transaction.Query(kSelectIdentity));
-    if (!identity) {
-        writeNewIdentity(transaction, ReadMachineId(), utf8Folder);
+    if (!identity || isUnrecorded(*identity)) {
+        // No id is handed out without an owner: two copies of a blank row would each be filled in
+        // later, keep the same id and number different rows alike. A recorded row is not compared
+        // here, since replacing it is EnsureComputerIdentity's decision.
+        const TIdentityOwner owner{ReadMachineId(), utf8Folder};
+        if (identity)
+            recordOwner(transaction, owner);
+        else
+            writeNewIdentity(transaction, owner);
         identity = readIdentity(transaction.Query(kSelectIdentity));
         if (!identity)
             throw EDatabaseError("the computer's identity was not written");
